When a save has to ask for a path, the running tool is stopped first, but it comes back only on some of the ways out. If the user cancels the save dialog, if the command's parameters are refused, or if the file name is refused, the tool stays stopped although nothing has been saved. An empty path and a failed write do bring it back. Once the save command has interrupted a tool, it should start that tool again however the save ends, so that backing out of a save does not cost users their work mode. Messages, tracking and view activation should stay as they are.

The command calls InterruptRunningTool before it decides between the two routes, and it keeps the returned command id in interrupted. From that line on, the command owes the user a RestartTool call. The in-place route pays this debt on its single way out. The route that asks for a path has four ways out and pays it on only two of them.

Those four ways out are as follows. ChooseSavePath answers something other than Chosen, and the command returns at once. The path is empty, so a message appears and RestartTool runs. CheckSaveFileName refuses the name, and the command returns at once. SaveTo is called and either fails or succeeds, and both of these outcomes reach the RestartTool call at the end. So the first and third ways out drop the id, and the tool stays stopped.

I see no intent behind the difference. An empty path is just as much a save that did not happen as a cancelled dialog is, yet the former restores the tool and the latter does not. Cancelling is also the most ordinary way to leave a save dialog, so the gap sits on a common path. The early returns look like plain guard clauses written without thinking of the interrupted tool.

The smallest repair would be a RestartTool call in front of each of the two bare returns. That works today, but it keeps the arrangement that caused the problem: every further check in this route would have to remember the same call. I prefer a structure in which the route cannot forget it.

A small class that restarts the tool in its destructor would also cover every return. I decide against it because RestartTool presumably runs a whole command again, and I do not want that to happen inside a destructor, where an escaping exception ends the process. It would also hide a visible step of the command behind the end of a scope. An explicit call that can be read in sequence suits this code better.

So I move the asking route into a function of its own, SaveToChosenPath, which takes the SaveTarget and the command parameters. It can give up at any step with a plain return, and it knows nothing about the tool. ExecuteCommand calls it and then calls RestartTool once. Whatever happens inside, a normal return leads to the restart. The in-place block keeps its own RestartTool and return, because it has only one way out.

Both routes also end with the same choice: a nonzero error code shows the error, and code 0 tracks the save. Since I am splitting the route anyway, I put that choice into ReportSaveOutcome and let both routes use it. The condition is the same comparison with 0 in both places, so neither route changes its result. I leave isWritten unused, as it is now, because tracking by error code is a separate question.

Take a document without a file, and suppose InterruptRunningTool answers L"someTool". The user cancels the dialog, so ChooseSavePath returns Cancelled. Under the present lines the command returns nullptr there, and L"someTool" is never passed to RestartTool. Under the new lines SaveToChosenPath returns, and ExecuteCommand goes on to RestartTool(L"someTool") before it returns nullptr. Nothing is written in either case.

As a second example, take a document that is saved in place while Save reports error code 3. Today ShowSaveError(3) runs, TrackSave does not, and the tool is restarted. With the new lines ReportSaveOutcome receives 3 and does exactly that, and the unchanged RestartTool call follows. With code 0 only TrackSave runs, both before and after. The same holds for the other route, where errorCode still starts at -1, so a SaveTo that leaves it untouched still counts as a failure.

Order matters at a few points. After a write to a chosen path, the view is activated before the tool is started, since a restarted tool probably attaches to the current view. That stays so, because the activation is the last step of SaveToChosenPath and the restart comes after the call. For an empty path the message still appears before the restart, and the view is still not activated. I do not add an activation to the cancelled or refused cases, since no document has been written there.

If no tool was running, the id is empty. The cancelled and refused ways out now pass that empty id to RestartTool, which is new for them but not for the function: the in-place save and the empty-path case already do so whenever nothing was interrupted. A call with wrong parameters, which ChooseSavePath answers with Refused, now restarts the tool as well. I consider that right, because the tool was stopped before the parameters were looked at.

One thing outside these lines still has to be checked. SaveFileCmd asks the command manager to pop existing actions before execution, so how often InterruptRunningTool still finds a tool depends on how that popping works. This does not affect the correctness of the change: whatever id comes back is now handed on. The comments need care too. The one at the view activation explains itself by the earlier return and the later restart, which no longer fits inside the new function, and the comment at the top should state that the tool comes back however a route ends.

A test should run the command with a tool active on a document without a file and pin down that the tool's command is started again, exactly once, after a cancelled dialog, after a call with too many parameters and after a refused file name. It should also keep hold of the cases that already work: an empty replayed path shows its message and restarts, a successful save to a chosen path is tracked and activates the view before the restart, and a failed save in place shows the error without being tracked.

@@ -2,8 +2,9 @@
  * Saves the current document along one of two routes, after the same checks for both. A document
  * with a usable file of its own is written in place and the command ends there; any other goes
  * through the path choice and name check shared with save-as. The running tool is stopped before
- * the routes part, and its command id is carried along to start it again. Both routes treat error
- * code 0 as success, and only then is the save tracked.
+ * the routes part, and its command id is carried along to start it again however the route ends:
+ * after a save, after a failed one, and after a path that was cancelled or refused. Both routes
+ * treat error code 0 as success, and only then is the save tracked.
  */
 #include "Commands/SaveFileCmd.h"
 
@@ -28,6 +29,15 @@
                                    MessageBoxButtons::Notice);
 }
 
+// The end of a write on either route: a failure is shown, and only error code 0 is tracked.
+void ReportSaveOutcome(IDocument* pDoc, int errorCode) {
+    if (errorCode != 0) {
+        ShowSaveError(errorCode);
+    } else {
+        TrackSave(pDoc);
+    }
+}
+
 // A family document whose file has another extension than the family extension (case counts).
 bool HasForeignExtension(IDocument* pDoc) {
     // A document that is not a family document never counts as foreign, so once it has a path it
@@ -35,6 +45,30 @@
     if (!pDoc->IsFamilyDocument()) return false;
     return FilePath(pDoc->GetFilePath()).GetExtension() !=
            IDocumentManager::Get()->GetFileExtensions()->GetPvdFileExtension();
+}
+
+// The route of a document that is not saved in place: asks for a path, checks it and writes there.
+// It may give up at any step, so the interrupted tool is left to the caller, which starts it again
+// however this returns.
+void SaveToChosenPath(const SaveTarget& target, const CommandParameters& parameters) {
+    std::wstring path;
+    if (ChooseSavePath(parameters, L"SaveFileCmd的参数个数应该为0或1", path) != SavePathChoice::Chosen) return;
+    // A cancelled dialog has already returned above as Cancelled, so an empty path at this point
+    // comes from a replayed FilePath.
+    if (path.empty()) {
+        UiCommonDialog::ShowMessageBox(CARVEL_TR(L"保存失败"), CARVEL_TR(L"路径为空"), MessageBoxButtons::Notice);
+        return;
+    }
+    if (!CheckSaveFileName(path)) return;
+    // Starts as a failure: if SaveTo left the code untouched, -1 would be shown as the unknown
+    // error and the save would not be tracked.
+    int errorCode = -1;
+    bool isWritten = false;
+    target.pDoc->SaveTo(path, isWritten, errorCode);
+    ReportSaveOutcome(target.pDoc, errorCode);
+    // Only this route activates the view again, after a failed write too. Without a manager the
+    // activation is skipped.
+    if (IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get()) pManager->ActivateUiView(target.pView, true);
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
     CheckUtils::CheckDocumentConsistency(pDoc);
     if (!ConfirmDocumentStatus(pDoc)) return nullptr;
 
+    // From here on every way out has to pass RestartTool, or the user loses the tool that ran. The
+    // checks above return before anything is stopped.
     const std::wstring interrupted = InterruptRunningTool();
     tfam::ConfigCustomParametersToXML::GetInstance();
     tfam::CarvelVersionToXML::GetInstance();
@@ -83,39 +119,14 @@
         DocumentSaveResult result;
         bool isWritten = false;
         pDoc->Save(isWritten, result);
-        if (result.errorCode != 0) {
-            ShowSaveError(result.errorCode);
-        } else {
-            TrackSave(pDoc);
-        }
+        ReportSaveOutcome(pDoc, result.errorCode);
         RestartTool(interrupted);
         return nullptr;
     }
 
     // No file of its own, or one that is no family file: never written over, asked for instead.
-    std::wstring path;
-    if (ChooseSavePath(parameters, L"SaveFileCmd的参数个数应该为0或1", path) != SavePathChoice::Chosen) return nullptr;
-    // A cancelled dialog has already returned above as Cancelled, so an empty path at this point
-    // comes from a replayed FilePath.
-    if (path.empty()) {
-        UiCommonDialog::ShowMessageBox(CARVEL_TR(L"保存失败"), CARVEL_TR(L"路径为空"), MessageBoxButtons::Notice);
-        RestartTool(interrupted);
-        return nullptr;
-    }
-    if (!CheckSaveFileName(path)) return nullptr;
-    // Starts as a failure: if SaveTo left the code untouched, -1 would be shown as the unknown
-    // error and the save would not be tracked.
-    int errorCode = -1;
-    bool isWritten = false;
-    pDoc->SaveTo(path, isWritten, errorCode);
-    if (errorCode != 0) {
-        ShowSaveError(errorCode);
-    } else {
-        TrackSave(pDoc);
-    }
-    // Only this route activates the view again, since the in-place save has returned before.
-    // Without a manager the activation is skipped and the tool is still restarted.
-    if (IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get()) pManager->ActivateUiView(target.pView, true);
+    SaveToChosenPath(target, parameters);
+    // Reached whether the document was written, the write failed or no usable path was given.
     RestartTool(interrupted);
     return nullptr;
 }
